The hardware catalogue tests leave the outer limits of the slot rules open. No analogue drop goes past row 3, no module in an analogue group has class 6 or 8, and nothing checks the highest area start the configurator reports. DI, DO, AI and AO are not each tried at both ends of the module slots, and a catalogue entry that states a Len of 0 is untested. Please cover these cases, along with the class rounding of IDs near the edges of the I/O classes, so that a wrong step, bound or rounding in the last slots fails a test.

The rules under test are small pieces of arithmetic: an ID becomes an area class, and a row number becomes the first byte of an area. Such code usually goes wrong at its limits. The present cases sit mostly near the start of each range, so a mistake in the later slots could pass unnoticed.

The analogue areas show this best. In the drop table, ANA on row 2 expects I area 30 and anq on row 3 expects Q area 38. Those two points fix the start and one step of eight, but nothing shows that the step holds further down. The digital side is better off, because DIG25 on row 9 already expects 14.

Carrying the same steps forward gives the values I need. Row 9 is seven slots after row 2, so its analogue start is 30 + 7 * 8 = 86, and its digital start is 7 * 2 = 14, which agrees with the DIG25 case. I add ANA and ANQ80 on row 9, both expecting 86, and ANA60 on row 4, expecting 46. An implementation that used a wrong analogue start after row 3 would satisfy the two present analogue cases and fail these.

The catalogue text needs new modules for this. The analogue sections there are ANA with ID 50 and ANQ with ID 70, which are classes 5 and 7. The header documents 5 and 6 as analogue inputs and 7 and 8 as analogue outputs, so half of the analogue classes have no module to drop. ANA60 and ANQ80 supply classes 6 and 8. I prefer new sections to changed IDs in ANA and ANQ, because existing expectations quote those IDs directly.

Points in a table still leave gaps between them, so I also want a sweep over rows 2 to 9. For each row it computes the digital and analogue start and drops DIG, RU, ANA60 and ANQ80 on a fresh table. It checks both area cells each time. That matters because an output module must leave the I area empty, and an input module must leave the Q area empty. On row 6, for example, DIG must give I area 8 and ANQ80 must give Q area 62.

I considered replacing the table with that sweep, but the two do different jobs. The table states literal values for all six cells, which a reader can check by eye, while the sweep repeats a formula. If the formula in the test were wrong in the same way as the program, only the literals would catch it. I therefore keep every present case and let the literal 86 back up the computed value.

The header also declares HighestAreaStart, described as the analogue window of the last slot. Other code probably relies on it as an upper limit, so it should not drift away from what DropModule writes. I check it against the literal 86, and then against the I area that ANA receives on the last row of a fresh table. The second check takes the row from RowCount, which is 10 for the hardware table, so the last row is 9. If someone later changes the analogue step in only one of the two functions, one of these checks fails.

For the class rounding, the present map has the halves 15, 25, 35, 45 and 95. The important ones lie where the I/O classes begin and end. ID 5 is half of ten, so it goes to the even neighbour 0 and owns no area, while plain rounding up would make it class 1, a digital input. ID 85 goes to 8 and stays an analogue output, while rounding up would give 9 and lose the area. I add those two together with 55, 65 and 75, and with neighbours such as 4, 84, 86 and 94, so that the switch from one class to the next is pinned on both sides.

Drop acceptance has the same kind of gap. The table accepts DO only on row 5 and AI only on row 9, and the refusal of row 10 is checked for AO alone. A bound that was wrong for a single group could slip through. With the new entries, DI, DO, AI and AO are each accepted on rows 2 and 9 and refused on rows 1 and 10. The CPU entries already cover its one row and the rows on either side, so they need nothing more.

The length cell has one more case worth stating. The header says that a Len of 0 leaves the row's Length as it was, whereas the present replacement test reaches that rule only through modules without a usable Len, DQ45 and NONE. A new section, ZERO, writes Len=0 explicitly. Dropped on a fresh row 3 it must leave the length empty, and not show "0".

In the replacement test, row 3 holds NONE with the old length 4 at the end. Dropping ZERO there must give ID 10, I area 2 and still length 4. I then drop ANQ80, whose Len is 2, and expect Q area 38, an empty I area and length 2. That last step shows that the kept length is not stuck: a positive Len still replaces it, and the I area from ZERO disappears.

I also drop ODD on row 1, the CPU slot. Its class is 10, which uses no area, so the row should show the ID, name, comment and length with both area cells empty. I leave out drops of I/O modules on row 1, because AcceptModuleDrop refuses them there and the header promises no particular area for that slot. Everything I expect follows from the documented rules or from values that present cases already state, so no program code has to change.

@@ -40,6 +40,9 @@
         {"DO", 5, true},   {"AI", 9, true},       {"AO", 3, true},  {"AO", 10, false},
         {"DI", 0, false},  {"CPU", 0, false},     {"di", 2, false}, {"cpu", 1, false},
         {"DI ", 2, false}, {"Modules", 2, false}, {"", 1, false},   {"DI", -1, false},
+        {"DI", 9, true},   {"DI", 10, false},     {"DO", 1, false}, {"DO", 2, true},
+        {"DO", 9, true},   {"DO", 10, false},     {"AI", 1, false}, {"AI", 2, true},
+        {"AI", 10, false}, {"AO", 1, false},      {"AO", 2, true},  {"AO", 9, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AcceptModuleDrop(c.group, c.row), c.accepted) << c.group << " " << c.row;
@@ -47,10 +50,13 @@
 }
 
 // The class is the ID divided by ten, with halves going to the even neighbour. For example, 15 and
-// 25 both give 2, 35 and 45 give 4, and 95 gives 10.
+// 25 both give 2, 35 and 45 give 4, and 95 gives 10. The halves 5 and 85 lie at the ends of the I/O
+// classes: rounding them up would move 5 into class 1 and 85 out of class 8.
 TEST(HardwareCatalog, AreaClassRoundsHalvesToEven) {
-    const std::map<int, int> classes = {{0, 0},  {10, 1}, {14, 1}, {15, 2}, {25, 2},
-                                        {35, 4}, {45, 4}, {50, 5}, {70, 7}, {95, 10}};
+    const std::map<int, int> classes = {{0, 0},  {4, 0},  {5, 0},  {10, 1}, {14, 1},
+                                        {15, 2}, {25, 2}, {26, 3}, {35, 4}, {45, 4},
+                                        {50, 5}, {55, 6}, {65, 6}, {70, 7}, {75, 8},
+                                        {84, 8}, {85, 8}, {86, 9}, {94, 9}, {95, 10}};
     for (const auto& [id, areaClass] : classes) {
         EXPECT_EQ(ModuleAreaClass(id), areaClass) << id;
     }
@@ -58,13 +64,17 @@
 
 // The key names vary in case ("id", "len", "comment") to show that key lookup ignores case. DQ45
 // has no Len and ODD's ID gives class 10, which belongs to no I/O group. The last section has a
-// byte-coded name.
+// byte-coded name. ANA60 and ANQ80 have the upper analogue classes 6 and 8, and ZERO states a Len
+// of 0.
 const Catalog kModules = Catalog::FromText("[DIG]\nID=10\nLen=1\nComment=8 inputs\n"
                                            "[DIG25]\nID=25\nLen=2\n"
                                            "[DQ45]\nID=45\n"
                                            "[ANA]\nID=50\nLen=8\nComment=4 analogue inputs\n"
                                            "[ANQ]\nid=70\nlen=4\ncomment=2 analogue outputs\n"
                                            "[ODD]\nID=95\nLen=3\n"
+                                           "[ANA60]\nID=60\nLen=4\n"
+                                           "[ANQ80]\nID=80\nLen=2\n"
+                                           "[ZERO]\nID=10\nLen=0\n"
                                            "[RU]\nID=30\nComment=\xc2\xfb\xf5\xee\xe4\xfb\n"
                                            "[\xc4\xc2]\nID=11\n");
 
@@ -85,6 +95,11 @@
         {"DQ45", 4, {"45", "DQ45", "-", "", "4", ""}},
         {"ANA", 2, {"50", "ANA", "4 analogue inputs", "30", "", "8"}},
         {"anq", 3, {"70", "anq", "2 analogue outputs", "", "38", "4"}},
+        {"ANA60", 4, {"60", "ANA60", "-", "46", "", "4"}},
+        {"ANA", 9, {"50", "ANA", "4 analogue inputs", "86", "", "8"}},
+        {"ANQ80", 9, {"80", "ANQ80", "-", "", "86", "2"}},
+        {"ZERO", 3, {"10", "ZERO", "-", "2", "", ""}},
+        {"ODD", 1, {"95", "ODD", "-", "", "", "3"}},
         {"ODD", 6, {"95", "ODD", "-", "", "", "3"}},
         {"RU", 2, {"30", "RU", "Выходы", "", "0", ""}},
         {"\xc4\xc2", 7, {"11", "ДВ", "-", "10", "", ""}},
@@ -95,6 +110,43 @@
         DropModule(hardware, c.row, c.module, kModules);
         EXPECT_EQ(Row(hardware, c.row), c.cells) << c.module << " on row " << c.row;
     }
+}
+
+// Each of the eight module slots has one digital and one analogue start. An input module shows it
+// in the I area only and an output module in the Q area only.
+TEST(HardwareCatalog, EverySlotHasItsDigitalAndAnalogueStart) {
+    for (int row = 2; row <= 9; ++row) {
+        const std::string digital = std::to_string((row - 2) * 2);
+        const std::string analogue = std::to_string(30 + (row - 2) * 8);
+        const struct {
+            const char* module;
+            std::string input;
+            std::string output;
+        } cases[] = {
+            {"DIG", digital, ""},
+            {"RU", "", digital},
+            {"ANA60", analogue, ""},
+            {"ANQ80", "", analogue},
+        };
+        for (const auto& c : cases) {
+            TextGrid hardware = MakeHardwareTable();
+            DropModule(hardware, row, c.module, kModules);
+            EXPECT_EQ(hardware.Cell(HardwareColumn::InputArea, row), c.input)
+                << c.module << " on row " << row;
+            EXPECT_EQ(hardware.Cell(HardwareColumn::OutputArea, row), c.output)
+                << c.module << " on row " << row;
+        }
+    }
+}
+
+// The reported limit is the area that an analogue module gets in the last slot.
+TEST(HardwareCatalog, HighestAreaStartIsTheLastAnalogueStart) {
+    EXPECT_EQ(HighestAreaStart(), 86);
+    TextGrid hardware = MakeHardwareTable();
+    const int lastRow = hardware.RowCount() - 1;
+    DropModule(hardware, lastRow, "ANA", kModules);
+    EXPECT_EQ(hardware.Cell(HardwareColumn::InputArea, lastRow),
+              std::to_string(HighestAreaStart()));
 }
 
 // DQ45 on row 3 replaces ANQ's Q area 38 with 2. Because DQ45 has no Len, ANQ's length 4 stays in
@@ -107,6 +159,11 @@
     // An unknown module clears both areas but still keeps the old length.
     DropModule(hardware, 3, "NONE", kModules);
     EXPECT_EQ(Row(hardware, 3), (Column{"0", "NONE", "-", "", "", "4"}));
+    // A stated Len of 0 keeps the old length too; a positive one replaces it.
+    DropModule(hardware, 3, "ZERO", kModules);
+    EXPECT_EQ(Row(hardware, 3), (Column{"10", "ZERO", "-", "2", "", "4"}));
+    DropModule(hardware, 3, "ANQ80", kModules);
+    EXPECT_EQ(Row(hardware, 3), (Column{"80", "ANQ80", "-", "", "38", "2"}));
 }
 
 // Clearing row 2 leaves six empty cells and does not touch row 3. Clearing row 0 has no effect, so
